The pictures the drawing tests generate have identical rows, so a bitmap painted upside down, or a part cut from the wrong row, looks the same as a correct one. We want test pictures that can also differ from top to bottom. We also want a check that a painted bitmap and a part cut from it show the expected colours in the expected place. Existing test pictures must stay as they are.

The helper `bmp` asks its `colore` function for a colour by column only. The loop over `y` calls `colore(x)` and never uses `y`, so every row of the file holds the same pixels. That is enough to tell the images of a strip apart, but it hides vertical errors. If `Pittore::bitmap` mirrored the picture, or `Bitmap::ritaglio` ignored the `y` of the rectangle it is given, no picture from this helper could reveal it.

I let the helper take a function of `x` and `y`, and keep the one-argument form as a thin overload that ignores the row. The alternative is to change the signature alone and give each existing lambda a second parameter, but that touches tests that have no interest in rows. The two overloads do not compete for a lambda: `std::function` accepts only a callable that fits its signature, so a lambda taking one `int` selects the first form and one taking two selects the other.

Row order needs care. A BMP normally stores its bottom row first, while the present loop starts from `y` equal to 0, which makes no difference as long as the rows are equal. Once the colour depends on `y`, I want 0 to mean the top row, as in the coordinates of `pixel` and `Pittore`, so the loop runs from `h - 1` down to 0. For pictures coloured by column the bytes stay identical, because each row has the same content whichever comes first.

Take a 40 by 20 picture painted at (10, 10). Under the present lines its left column has one colour from top to bottom, so the pixels at (10, 10) and (10, 29) are equal by construction and a flipped picture passes. With four coloured quadrants, (10, 10) must be red and (10, 29) blue, and a flip swaps them. In the same way, the part `{20, 10, 20, 10}` is wholly yellow. If `ritaglio` dropped the `y` offset, that part would come out green, and if it dropped the `x` offset, blue.

The test should pin the four corners of the whole picture, which fix its orientation and extent, and the first and last pixel of the cut part. It should also look just outside both: (50, 10) and (10, 30) next to the whole picture, and (120, 10) and (100, 20) next to the part, must still show the white background. That catches a bitmap that is stretched instead of drawn at its own size. `Bitmap` is a shared handle, so the paint handler can hold its own copies and does not depend on the test's local variables if the panel is painted again. All the colours are flat and the points lie on exact pixels, so no tolerance is needed.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A 24-bit BMP of w x h whose columns are coloured by colore(x).
-std::string bmp(int w, int h, const std::function<Colore(int)>& colore) {
+// A 24-bit BMP of w x h whose pixels are coloured by colore(x, y), row 0 at
+// the top (the file holds its rows from the bottom up).
+std::string bmp(int w, int h, const std::function<Colore(int, int)>& colore) {
     int riga = (w * 3 + 3) & ~3;
     int dati = riga * h;
     std::string b;
@@ -40,14 +41,19 @@
     b += "BM";
     u32(54 + dati); u32(0); u32(54);
     u32(40); u32(w); u32(h); u16(1); u16(24); u32(0); u32(dati); u32(2835); u32(2835); u32(0); u32(0);
-    for (int y = 0; y < h; ++y) {
+    for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
-            Colore c = colore(x);
+            Colore c = colore(x, y);
             b += char(c.b); b += char(c.g); b += char(c.r);
         }
         b.append(riga - w * 3, '\0');
     }
     return b;
+}
+
+// The same with every row alike, its columns coloured by colore(x).
+std::string bmp(int w, int h, const std::function<Colore(int)>& colore) {
+    return bmp(w, h, [&](int x, int) { return colore(x); });
 }
 
 // The rows of a label that hold ink (dark pixels), inside its border.
@@ -542,6 +548,40 @@
     EXPECT_EQ(fuori, (Colore{255, 255, 255}));
     EXPECT_EQ(misurato.larghezza, font.misura("A & B").larghezza);
     EXPECT_GT(misurato.altezza, 0);
+}
+
+// A bitmap is painted the right way up and at its own size from the point
+// given; a part cut from it holds the rows and columns asked for.
+TEST_F(Controlli, DisegnoDiUnaBitmapEDiUnSuoRitaglio) {
+    const Colore rosso{200, 0, 0}, verde{0, 200, 0}, blu{0, 0, 200}, giallo{200, 200, 0}, bianco{255, 255, 255};
+    ::prova::CartellaTemporanea tmp;
+    const std::string percorso = tmp.sotto("quadranti.bmp");
+    ::prova::scriviFile(percorso, bmp(40, 20, [&](int x, int y) {
+        return y < 10 ? (x < 20 ? rosso : verde) : (x < 20 ? blu : giallo);
+    }));
+    const Bitmap intera = Bitmap::daFile(percorso);
+    const Bitmap parte = intera.ritaglio({20, 10, 20, 10});
+    ASSERT_TRUE(parte.valida());
+
+    auto* pannello = new Finestra(finestra, Finestra::Tipo::Pannello);
+    pannello->posiziona(10, 10, 200, 100);
+    pannello->onDisegno([=](Pittore& p) {
+        p.riempi(p.area(), bianco);
+        p.bitmap({10, 10}, intera);
+        p.bitmap({100, 10}, parte);
+    });
+    struct Caso {
+        Punto punto;
+        Colore colore;
+    };
+    const std::vector<Caso> casi = {
+        {{10, 10}, rosso}, {{49, 10}, verde}, {{10, 29}, blu}, {{49, 29}, giallo},  // the whole, corner by corner
+        {{50, 10}, bianco}, {{10, 30}, bianco},                                     // just outside it
+        {{100, 10}, giallo}, {{119, 19}, giallo},                                   // the part cut out
+        {{120, 10}, bianco}, {{100, 20}, bianco},                                   // just outside that
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(pixel(pannello, c.punto), c.colore) << c.punto.x << "," << c.punto.y;
 }
 
 // A label that showed a line of text shows a picture set on it afterwards.
